The log file tests cannot tell an empty file from one that is missing or cannot be opened, because reading either gives an empty string. The test that an existing file is replaced can therefore pass without any file there, or without the older content ever having been written. A file that cannot be opened should fail the test, and the replacement should be checked against content known to be on disk.

ReadAll constructs a std::ifstream and goes straight to the istreambuf_iterator pair without looking at whether the open succeeded. A stream that failed to open has nothing to deliver, so the helper returns an empty string, which is also the correct result for an empty file. That ambiguity is harmless where the expected text is non-empty, but CreateReplacesAnExistingFile compares the result with "" after the second Create, and there the failure value equals the expected value.

The same test has a second blind spot at its start. It writes the older text through a std::ofstream and never checks that this worked. If that stream cannot open the path, operator<< just sets a state flag, the first Create makes a new file, and everything that follows can pass without an existing file ever having been replaced. The file is also first read after the second Create, so a Create that truncates only when the object already has a file open would go unnoticed.

I want the helper itself to report the failed open, rather than adding an fs::exists check beside the one comparison. An existence check would miss a file that exists but cannot be opened, and the next comparison with "" would have to remember it again. ReadAll returns a std::string, so a fatal FAIL() does not compile there, since it returns void. ADD_FAILURE() fits: it records the failure with the path, and the helper then returns an empty string. Where other text is expected, the comparison still fails as well, now with the actual cause printed before it. For the setup I use ASSERT_EQ on the older text, because continuing without that content would prove nothing, and I keep the text in a constant so that the written and the expected value cannot drift apart.

Take old.log missing at the moment of the empty check. At present ReadAll gives "", the comparison with "" holds, and the test goes on to the next line with nothing recorded. With the open checked, the comparison still holds, but the recorded failure makes the test fail and names the path. Now take an older text that never reaches the disk. At present the test goes on and can end with the expected "new\r\n". With the assertion it stops before the first Create, either because the open fails or because "" differs from the older text.

A genuinely empty file opens normally and still yields "" without a failure, so a correct Create passes both empty checks. Those checks read the file while log holds it open, which the existing one already does. They now depend on that second open succeeding, which still has to be checked on any platform where the implementation might open the file without sharing. The header promises that Create replaces any existing file, so expecting an empty file directly after the first Create asks for nothing new from TTextLogFile.

@@ -40,6 +40,12 @@
     // Binary mode with istreambuf_iterator returns the file's bytes untranslated, so CR, LF and
     // NUL compare exactly.
     std::ifstream in(path, std::ios::binary);
+    // A missing or unreadable file would otherwise look like an empty one and satisfy a
+    // comparison with "".
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -63,12 +69,18 @@
 
 TEST_F(TextLogFileTest, CreateReplacesAnExistingFile) {
   const std::string path = PathOf("old.log");
+  const std::string older = "an older and much longer content that must disappear";
   {
     std::ofstream old(path, std::ios::binary);
-    old << "an older and much longer content that must disappear";
+    old << older;
   }
+  // Without the older content on disk there is nothing to replace, and the checks below would
+  // prove nothing.
+  ASSERT_EQ(ReadAll(path), older);
   TTextLogFile log;
   log.Create(path);
+  // The first Create empties the file by itself, before any line is written.
+  EXPECT_EQ(ReadAll(path), "");
   log.WriteLine("old");
   log.Create(path);  // closes the open file first
   // The file is empty because the second Create truncates it, whatever the first handle had
